The check box and radio button tests click the mark or the empty part of the row. No test clicks the label text or presses Space, although both are ordinary ways to change these controls. The image check box is only asked whether a point past its label hits, and the log attached to it is never checked.

Please cover label clicks and Space for check boxes and radio buttons, including a Space press that loses the focus before release. Also cover a click on the image check box past its label, and the hit area rule itself. The existing checks must stay.

The tests drive the controls with the mouse at very few points. The check box fixture's `ClickMark` presses and releases at 14, 14, and the radio fixture's version does the same at 7, 7. Both points are on the mark. The other two clicks go to `beyond` on the check box row and to 145, 10 on a radio, and both are meant to miss. A click on the label text, which is probably where most users aim, is absent.

The gap matters because of how the hit rule is written. `HitsMarkOrLabel` is documented to accept the mark and the label text and to refuse the rest of the row. The present tests confirm the mark and the refusal. If the label part of the rule broke, so that only the mark counted, these clicks would behave exactly as they do now and the tests would stay green.

The keyboard is the second gap. `UI_Button` documents that left clicks and Space become one trigger, and that a Space press is given up when the focus leaves before its key-up. Check boxes and radio buttons both inherit this and add their own `NotifyButtonChanged`. I want the tests to show that Space reaches that override, so that a check box toggles and a radio button only turns itself on.

The third weakness is in the image check box test. It attaches `imageLog` with a function that always returns 0, clicks the plain check box, and then looks only at the plain check box's `log`. Nothing reads `imageLog`. The test establishes that `image->HitTest(beyond)` is true, but not that a click there does anything.

Both fixtures need the same new abilities, so I put them in a shared base, `MarkedControlTest`, on top of `ControlWindowTest`. It offers `ClickAt` for a press and release at one point, `ClickLabel`, `GiveFocus` and `ChangedValues`. The alternative is to copy the helpers into each fixture, as `ClickMark` is already written twice with only the control and the point differing. Two more helpers in two copies would make that worse.

`ClickLabel` derives its point from the layout instead of using a fixed coordinate. The label starts one `kCheckboxLabelGap` after the mark, and I go 5 units further and halfway down the control. For a check box with a mark of 28 and a height of 28, this gives 28 + 3 + 5 = 36 and 14. For a radio button with a mark of 14 and a height of 20, it gives 22 and 10. Both points should fall on the first letter or two of the label at the default font size.

A control starts out not wanting the focus, and `AcceptsFocus` requires `wantsFocus_`. `GiveFocus` therefore calls `SetWantsFocus(true)` before `TakeFocus`, and expects `TakeFocus` to answer true. Without that expectation, a test in which Space is supposed to do nothing could pass merely because the key never reached the box.

For the check box, the first label click should clear the undetermined state and give `GetChecked()` the value 1, with the tick painted at the same pixel that is sampled after a click on the mark. I make the second click on the mark, so both places have to act on one state. The changed values are then 1 and 0, and `GetValue()` is back at 0. Two taps of Space must give the same two values.

The focus case needs a second check box. I press Space down on `box`, give the focus to `other`, and send the key-up. `box` must still be at 0 and its log must hold no "changed" message. I move the focus to another control instead of simply releasing it because that is what happens in a real window. I check only the box that lost the focus, since that is what the documented rule is about.

For the radio buttons, the outcome is about the whole group, so I add `ExpectSelection`. It checks every radio against one index and also checks that the plain check box keeps its check. The test that clicks the third radio already makes those four checks by hand, so it can use the helper without losing any. The test for a click beside the label becomes stricter, because it looks at only two of the radios today.

Space on the second radio starts from the selection at index 0. Giving the focus alone must leave it there, the first tap must move it to index 1, and a second tap must keep it there. The last step separates a radio button from a check box, which would return to 0. I don't assert how many messages the radios send while the group switches them, because that depends on whether unchecking sends one, and that still has to be checked.

In the image check box test, the log now reads `image->GetChecked()`. The click at 140, 14 on the plain box must leave both logs empty. The same local point on the image check box must then check it and log the single value 1. With the present function that value would be 0 even after a successful click, so the function has to change along with the new expectation.

The window tests see only a few points, so I also test `HitsMarkOrLabel` directly, on a row of 150 by 20 with a mark of 14 and text of size 11. The point 100, 10 lies past "Choice" and must miss, while a label of four such words reaches it and must hit. With an empty label or without a supplier the whole bounds count, so 145, 10 hits and 155, 10 does not. These checks need a supplier but no window, so they get a small fixture on `ToolkitTest`.

I keep the points well away from the exact end of the text. Text width depends on the font the machine provides and on how the measurement is rounded, so a check at the last pixel could fail for reasons unrelated to the rule. I also make no claim about the 3 unit gap between the mark and the label, because the documentation does not say whether it counts as a hit. The opening comment of the file should mention Space and the hit area.

@@ -1,9 +1,9 @@
 /*
- * Clicks check boxes and radio buttons in a window and checks their state, their messages and what
- * they paint. Drawing is judged by colour: the palette theme gives colour ids recognisable test
- * colours, so a pixel tells which id painted it. Two fixtures hold a single check box and a group
- * of radio buttons, while the remaining tests look at the layout arithmetic and at a radio glyph
- * drawn alone.
+ * Clicks check boxes and radio buttons in a window, presses Space on them, and checks their state,
+ * their messages and what they paint. Drawing is judged by colour: the palette theme gives colour
+ * ids recognisable test colours, so a pixel tells which id painted it. Two fixtures hold a single
+ * check box and a group of radio buttons, while the remaining tests look at the layout arithmetic,
+ * at the hit area of mark and label, and at a radio glyph drawn alone.
  */
 #include "canvas_controls/CheckboxLayout.h"
 #include "canvas_controls/UI_ImageCheckbox.h"
@@ -14,7 +14,38 @@
 
 using namespace controls_testing;
 
-class Checkboxes : public ControlWindowTest {
+// What the check box and radio button fixtures share: the ways a user triggers such a control, and
+// the values its changed messages came with.
+class MarkedControlTest : public ControlWindowTest {
+protected:
+    // `local` counts from the control's own top left corner.
+    void ClickAt(UI_Node* node, PointT<float> local) {
+        const POINT at = ClientPoint(node, local);
+        Press(at);
+        Release(at);
+    }
+
+    // Clicks five units past the start of the label, halfway down the control, where the first
+    // letters of the label are.
+    void ClickLabel(UI_Node* node, float markSize) {
+        ClickAt(node, {markSize + kCheckboxLabelGap + 5, node->GetBounds(false).height / 2});
+    }
+
+    // A control accepts the focus only when it wants it, so that is set first.
+    void GiveFocus(UI_ControlView* control) {
+        control->SetWantsFocus(true);
+        EXPECT_TRUE(control->TakeFocus());
+    }
+
+    static std::vector<int> ChangedValues(const MessageLog& messages) {
+        std::vector<int> values;
+        for (const auto& entry : messages.entries)
+            if (entry.kind == "changed") values.push_back(entry.value);
+        return values;
+    }
+};
+
+class Checkboxes : public MarkedControlTest {
 protected:
     Checkboxes() {
         palette.Set(kColor_StaticTextNormalText, {0, 0, 0, 1});
@@ -42,8 +73,7 @@
     }
 
     void ClickMark() {
-        Press(ClientPoint(box.get(), {14, 14}));
-        Release(ClientPoint(box.get(), {14, 14}));
+        ClickAt(box.get(), {14, 14});
     }
 
     CountedRef<UI_Checkbox> box;
@@ -65,10 +95,7 @@
 TEST_F(Checkboxes, TwoClicksToggleTheCheckWhileTheButtonSpringsBack) {
     ClickMark();
     ClickMark();
-    std::vector<int> checks;
-    for (const auto& entry : log.entries)
-        if (entry.kind == "changed") checks.push_back(entry.value);
-    EXPECT_EQ(checks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ChangedValues(log), (std::vector<int>{1, 0}));
     // The check state toggles separately from the button value, which springs back to zero after
     // each click.
     EXPECT_EQ(box->GetValue(), 0);
@@ -81,6 +108,38 @@
     const ColorID inside = IdAt(10 + 14, 10 + 17);
     EXPECT_NE(inside, 113u);
     EXPECT_NE(inside, 109u);
+}
+
+TEST_F(Checkboxes, AClickOnTheLabelTogglesTheCheckLikeOneOnTheMark) {
+    ClickLabel(box.get(), box->GetCheckSize());
+    EXPECT_FALSE(box->IsUndetermined());
+    EXPECT_EQ(box->GetChecked(), 1);
+    // The tick appears in the mark although the click was beside it.
+    EXPECT_EQ(IdAt(10 + 14, 10 + 17), 113u);
+    // The second click is on the mark, so both places must act on the same state.
+    ClickMark();
+    EXPECT_EQ(ChangedValues(log), (std::vector<int>{1, 0}));
+    EXPECT_EQ(box->GetValue(), 0);
+}
+
+TEST_F(Checkboxes, SpaceTogglesTheFocusedBox) {
+    GiveFocus(box.get());
+    Tap(VK_SPACE);
+    EXPECT_FALSE(box->IsUndetermined());
+    EXPECT_EQ(box->GetChecked(), 1);
+    Tap(VK_SPACE);
+    EXPECT_EQ(ChangedValues(log), (std::vector<int>{1, 0}));
+    EXPECT_EQ(box->GetValue(), 0);
+}
+
+TEST_F(Checkboxes, SpaceIsGivenUpWhenTheFocusLeavesBeforeItsRelease) {
+    CountedRef<UI_Checkbox> other = addView<UI_Checkbox>(window.get(), {10, 50, 150, 28});
+    GiveFocus(box.get());
+    Key(WM_KEYDOWN, VK_SPACE);
+    GiveFocus(other.get());
+    Key(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(box->GetChecked(), 0);
+    EXPECT_EQ(log.Count("changed"), 0);
 }
 
 TEST_F(Checkboxes, TheRowRightOfTheLabelHitsOnlyAnImageCheckbox) {
@@ -93,10 +152,14 @@
     EXPECT_TRUE(box->HitTest(onBox));
     EXPECT_TRUE(image->HitTest(beyond));
     MessageLog imageLog;
-    imageLog.AttachChanged(*image, [] { return 0; });
-    Press(ClientPoint(box.get(), beyond));
-    Release(ClientPoint(box.get(), beyond));
+    imageLog.AttachChanged(*image, [&image] { return image->GetChecked(); });
+    ClickAt(box.get(), beyond);
     EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(imageLog.entries.empty());
+    // The same point of the image check box counts as a click on it.
+    ClickAt(image.get(), beyond);
+    EXPECT_EQ(image->GetChecked(), 1);
+    EXPECT_EQ(ChangedValues(imageLog), (std::vector<int>{1}));
 }
 
 TEST_F(Checkboxes, AnImageCheckboxWithoutPicturesDrawsOnlyItsLabelFromTheLeft) {
@@ -127,7 +190,7 @@
     EXPECT_LT(lower[0], 14);
 }
 
-class RadioButtons : public ControlWindowTest {
+class RadioButtons : public MarkedControlTest {
 protected:
     RadioButtons() {
         group = addView<UI_RadioGroup>(window.get(), {10, 10, 200, 120});
@@ -144,8 +207,14 @@
     }
 
     void ClickMark(UI_RadioButton* radio) {
-        Press(ClientPoint(radio, {7, 7}));
-        Release(ClientPoint(radio, {7, 7}));
+        ClickAt(radio, {7, 7});
+    }
+
+    // The radio at `index` alone is checked, and the plain check box has kept its check.
+    void ExpectSelection(std::size_t index) {
+        for (std::size_t i = 0; i < radios.size(); ++i)
+            EXPECT_EQ(radios[i]->GetChecked(), i == index ? 1 : 0) << i;
+        EXPECT_EQ(plain->GetChecked(), 1);
     }
 
     CountedRef<UI_RadioGroup> group;
@@ -156,12 +225,25 @@
 
 TEST_F(RadioButtons, CheckingOneUnchecksTheOthersAndSkipsOtherChildren) {
     ClickMark(radios[2].get());
-    EXPECT_EQ(radios[0]->GetChecked(), 0);
-    EXPECT_EQ(radios[1]->GetChecked(), 0);
-    EXPECT_EQ(radios[2]->GetChecked(), 1);
-    EXPECT_EQ(plain->GetChecked(), 1);
+    ExpectSelection(2);
     // The group goes by the name of a plain control view, not one of its own.
     EXPECT_EQ(group->GetName(), "UI_ControlView");
+}
+
+TEST_F(RadioButtons, AClickOnTheLabelMovesTheSelection) {
+    ClickLabel(radios[1].get(), radios[1]->GetMarkSize());
+    ExpectSelection(1);
+}
+
+TEST_F(RadioButtons, SpaceMovesTheSelectionToTheFocusedRadio) {
+    GiveFocus(radios[1].get());
+    // The focus alone selects nothing.
+    ExpectSelection(0);
+    Tap(VK_SPACE);
+    ExpectSelection(1);
+    // Unlike a check box, a radio button stays checked when it is triggered again.
+    Tap(VK_SPACE);
+    ExpectSelection(1);
 }
 
 TEST_F(RadioButtons, ClickingACheckedRadioKeepsItCheckedAndReports) {
@@ -174,10 +256,8 @@
 TEST_F(RadioButtons, AClickBesideTheLabelMissesTheRadio) {
     // Inside the radio's 150 by 20 bounds but right of its text, so the selection must stay where
     // it was.
-    Press(ClientPoint(radios[1].get(), {145, 10}));
-    Release(ClientPoint(radios[1].get(), {145, 10}));
-    EXPECT_EQ(radios[1]->GetChecked(), 0);
-    EXPECT_EQ(radios[0]->GetChecked(), 1);
+    ClickAt(radios[1].get(), {145, 10});
+    ExpectSelection(0);
 }
 
 TEST_F(RadioButtons, IdealSizesAndConstructors) {
@@ -216,6 +296,32 @@
     EXPECT_EQ(layout.label, (RectF{27, 0, 83, 20}));
 }
 
+class LabelHits : public ToolkitTest {
+protected:
+    // Judges a point of a 150 by 20 row with a mark of 14 and text of size 11.
+    static bool Hits(PointT<float> at, zelui::drawbot::SupplierInterface* measuring,
+                     const std::u16string& label) {
+        return HitsMarkOrLabel({0, 0, 150, 20}, at, measuring, label, 11, 14);
+    }
+};
+
+TEST_F(LabelHits, TheHitAreaEndsWithTheLabelText) {
+    // On the mark, on the first letter, and well past a single word.
+    const PointT<float> onMark{5, 5}, onText{22, 10}, farther{100, 10};
+    EXPECT_TRUE(Hits(onMark, &*supplier, u"Choice"));
+    EXPECT_TRUE(Hits(onText, &*supplier, u"Choice"));
+    EXPECT_FALSE(Hits(farther, &*supplier, u"Choice"));
+    EXPECT_TRUE(Hits(farther, &*supplier, u"Choice Choice Choice Choice"));
+}
+
+TEST_F(LabelHits, WithoutALabelOrASupplierTheWholeRowCounts) {
+    const PointT<float> inRow{145, 10}, pastRow{155, 10};
+    EXPECT_TRUE(Hits(inRow, &*supplier, u""));
+    EXPECT_TRUE(Hits(inRow, nullptr, u"Choice"));
+    EXPECT_FALSE(Hits(pastRow, &*supplier, u""));
+    EXPECT_FALSE(Hits(pastRow, nullptr, u"Choice"));
+}
+
 class RadioGlyphs : public ToolkitTest {
 protected:
     PaletteTheme palette;
